SlerpDirection does not interpolate between two opposite directions. Halfway from (0,0,1) to (0,0,-1) it gives a vector of almost zero length, and elsewhere along the turn the result only shrinks and flips on the original line. If the two directions are opposite only up to float rounding, the intermediate results are equally meaningless. A turn between opposite unit directions should sweep through a half circle at unit length, and it should pick the same side on each call, sideways where possible. Vertical pairs must work too. Results for pairs that are not practically opposite must stay as they are.

SlerpDirection builds its result from a and a unit vector u, which is the normalised part of b perpendicular to a. The result is a times cos(theta) plus u times sin(theta). This works as long as b has a perpendicular part. When b is the exact opposite of a, d is -1 and b - a·d is the zero vector. Normalize returns the zero vector for a length of exactly 0, so the sine term vanishes. The branch for d <= -1 does set theta to π·fraction, but there is no axis left to turn about.

With a = (0,0,1), b = (0,0,-1) and fraction 0.5, theta is π/2 in float and its cosine is about -4.4e-8. The present result is therefore about (0,0,-4.4e-8), which is not a direction at all. At fraction 0.25 the result is about (0,0,0.707), still pointing along a but shortened. Only the two ends come out right.

Testing d for -1 does not catch every such pair. The dot product of two unit float vectors that are exact negatives can land a step or two either side of -1. Then b - a·d is a few times 1e-8 long and consists of rounding error, mostly along a itself. Normalize blows that up to a unit vector that has no reason to be perpendicular to a. The halfway result can then sit near a or near b instead of between them. So the test has to look at the length of the perpendicular part, together with d being negative.

I treat the pair as opposite when d < 0 and the squared length of that part is below 1e-10, which means a length below 1e-5. This is well above the rounding error for unit vectors, and well below any angle at which the perpendicular part is still trustworthy. In that case theta is π·fraction rather than fraction·acos(d), because acos loses a lot of precision near -1. The turn then ends at -a, which for unit inputs differs from b by no more than about 1e-5. The d <= -1 condition has to stay beside the new one: d can round to -1 while the perpendicular part is still long enough to use, and those pairs must keep their present result.

For the side to turn through, every perpendicular gives an equally short path, so the choice only has to be fixed and sensible. I take (a.z, 0, -a.x), the cross product of the Y axis with a. It is level, always perpendicular to a, and points the way yaw increases, with yaw measured as atan2(x, z). For the example above it is (1,0,0), so the halfway result becomes (1,0,0) up to about 4.4e-8 in z, and at fraction 0.25 it becomes about (0.707,0,0.707). An arbitrary fixed vector such as X would need its own fallback and would tilt the turn for no reason. Returning b early would replace the collapse with a jump.

That choice fails when a is vertical, because x and z are both 0. When the squared level length is not above 1e-8, I use +Z with its part along a removed, which cannot be close to zero for a nearly vertical unit vector. From (0,1,0) to (0,-1,0) the halfway direction is then (0,0,1). The threshold also avoids normalising tiny components whose squares underflow to 0.

For other inputs the arithmetic stays the same: the perpendicular part is computed by the same expression and goes through the same Normalize. Equal directions have d > 0, so they cannot enter the new case. The output is still written once, at the end, and w is still 0. The signature is unchanged, so callers need no change.

A test should pin the halfway point for the (0,0,1) and (0,1,0) pairs, and unit length at several fractions. It should also cover a normalised oblique vector against its negation, where d may miss -1, and check that fraction 1 lands on b within tolerance. The program's tests already call SlerpDirection with fraction 0.5. That pair is probably not an opposite one, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Vector, box, rotation and colour helpers. Matrices are 3×3 row-major arrays indexed as m[3·row +
  * col]. Rotations are done with quaternions in double precision. RotateEuler keeps per-thread
  * half-angle sines and cosines of the last angles it was given. Colours convert between
- * temperature, RGB, RGBE and HSV.
+ * temperature, RGB, RGBE and HSV. SlerpDirection turns opposite directions through a level side
+ * direction, or through +Z when they are vertical.
  */
 #include "maths/XKTVectors.h"
 
@@ -99,6 +100,25 @@
 
 // ---------------------------------------------------------------------------
 // Rotations, angles and directions
+
+namespace {
+bool AreOpposite(float d, const TVec3& rest)
+{
+    // d is the dot product of two unit directions and rest the part of the second perpendicular to
+    // the first. Below a length of 1e-5, rest is mostly rounding error and gives no usable side.
+    return d < 0.0f && LengthSq(rest) < 1e-10f;
+}
+
+TVec3 SideDirection(const TVec3& a)
+{
+    // Y × a is level, perpendicular to a and points the way yaw increases. For example, (0,0,1)
+    // gives (1,0,0).
+    const TVec3 side = Vec3(a.z, 0.0f, -a.x);
+    if (LengthSq(side) > 1e-8f) return Normalize(side);
+    // A vertical direction has no yaw, so +Z without its part along a is used instead.
+    return Normalize(Vec3(-a.x * a.z, -a.y * a.z, 1.0f - a.z * a.z));
+}
+} // namespace
 
 void RotateAroundAxisSinCos(TVec3& r, const TVec3& v, const TVec3& axis, double s, double c)
 {
@@ -216,17 +236,21 @@
 void SlerpDirection(TVec3& r, float fraction, const TVec3& a, const TVec3& b)
 {
     const float d = Dot(a, b);
+    // The part of b perpendicular to a; it vanishes when b is opposite to a.
+    const TVec3 rest = Vec3(b.x - a.x * d, b.y - a.y * d, b.z - a.z * d);
+    const bool opposite = AreOpposite(d, rest);
     float theta;
     // The dot product is clamped by cases. Equal directions give a turn of 0, and opposite ones
-    // give π·fraction.
+    // give π·fraction, also when rounding leaves d slightly above −1.
     if (d >= 1.0f)
         theta = 0.0f;
-    else if (d <= -1.0f)
+    else if (d <= -1.0f || opposite)
         theta = float(std::numbers::pi) * fraction;
     else
         theta = fraction * std::acos(d);
-    // u is the unit part of b perpendicular to a, so a is turned within the plane of a and b.
-    const TVec3 u = Normalize(Vec3(b.x - a.x * d, b.y - a.y * d, b.z - a.z * d));
+    // u is the unit vector a turns toward. It lies in the plane of a and b, but opposite
+    // directions span no plane, so a fixed side of a is taken for them.
+    const TVec3 u = opposite ? SideDirection(a) : Normalize(rest);
     const float c = std::cos(theta), s = std::sin(theta);
     r = TVec3{a.x * c + u.x * s, a.y * c + u.y * s, a.z * c + u.z * s, 0};
 }
